When a large picture is reduced before smooth scaling and its sides do not divide evenly, the columns at the right edge and the rows at the bottom that are left over by the division are ignored. A thin frame line or the last strip of a scanned page is then missing from the thumbnail, and the rest is stretched slightly to fill the space. The reduced picture should represent the whole source, right up to both edges, and keep the dimensions it has today. The memory estimate must still cover what the reduction holds, because the reader relies on it.

Reduced picks a whole factor and makes a picture of image.width() / factor by image.height() / factor pixels, band by band. Each band is copied with image.copy(0, top * factor, width * factor, rows * factor). Both integer divisions round down, so the copies together cover only width * factor columns and height * factor rows. The comment above the division says so openly: 1003 columns at factor 5 become 200, made from the first 1000. The remaining columns and rows are not read by the loop at all.

The loss is always smaller than the factor on each side, so it is less than one reduced pixel and at most about a quarter of a pixel in the final size. That is small, but it falls entirely on one edge. A frame line two or three pixels wide at the right of a scan disappears completely instead of becoming faint. In addition, the first 1000 columns are presented as if they were the full 1003, so the content drifts towards the right and bottom. A picture returned unreduced because factor is below 2 does not lose anything this way, so the two paths disagree about what the picture contains.

One way out is to round the reduced size up and make the last column and row from the leftover pixels. I reject that because such a column would stand for 3 source columns while its neighbours stand for 5, and the later scaling would treat them as equally wide. It would also change the dimensions of the reduced picture, and ThumbnailMaker calls Reduced directly. Keeping the size and spreading the remainder over all pixels has neither drawback.

For the width this needs almost nothing. The band is already brought to width columns by a smooth scaled call, so I can hand it all image.width() columns and let Qt average slightly more than factor columns into each pixel. For the height the bands need boundaries that do not leave gaps or overlap. I compute the source row for a reduced row as row * height / reducedHeight, rounded down, and use the same function for the start and the end of a band. The end of one band is then exactly the start of the next, and the end of the last band is the picture's height.

Take a picture of 1003 by 1003 pixels and a target of 50 by 50. Factor gives 1003 / 200 = 5, and the reduced picture is 200 by 200. Today the last band has top = 192 and copies rows 960 to 999 and columns 0 to 999, so rows and columns 1000 to 1002 are lost. With the new boundaries that band starts at 192 * 1003 / 200 = 962 and ends at 1003, which makes 41 rows of 1003 columns. The first band still covers rows 0 to 39, because 8 * 1003 / 200 rounds down to 40.

Rounding the boundaries means that some bands have one source row more than others, so the vertical scale differs slightly between bands. A boundary is off by less than one source row. Since the factor is at least 2, that is less than half a reduced pixel, and the reduced picture has at least four times the target on each side. I consider this invisible, and it avoids fractional offsets that QImage::copy cannot take. When the sides divide evenly, each boundary equals top * factor and the copied rectangle is the same as now.

HeldBytes has to follow, because it counts a band as kBandRows * factor rows, and a band can now be larger than that. The difference between two rounded boundaries is at most kBandRows * height / reducedHeight rounded up, so that is what the estimate should use. For 1003 by 1003 at one byte a pixel, the band term rises from 1003 * 40 * 5 = 200,600 bytes to 1003 * 41 * 5 = 205,615. For 14000 by 18000 at factor 5 it stays at 40 rows and 2,800,000 bytes. ImageFileReader adds this estimate to its own figures, so its totals rise only by this small amount for uneven heights.

Two arithmetic details matter. The product of a row and the height can exceed 32 bits for very tall pictures, so I compute it in 64 bits before dividing. The division by the reduced height is safe, because both functions return early when factor is below 2, and a factor of 2 or more implies a reduced height of at least 4.

A test should use a grey picture of 1003 by 1003 pixels that is white except for black in the last three rows and columns, and check that the last row and column of the reduced picture are darker than white, which fails today. It should also check that the size is still 200 by 200, and that an evenly divisible picture gives the same HeldBytes as before. Any existing test that fixes an exact estimate for an uneven height would probably need a look, but I expect the usual examples to be even ones.

@@ -1,8 +1,8 @@
 /*
  * Scales pictures smoothly while avoiding a full 32-bit copy of a large one. Scaled lets Reduced
  * shrink the picture band by band and then brings the result to the exact size. HeldBytes
- * estimates the memory for this from the same Factor and kBandRows, so a change to the reduction
- * has to be carried over to it.
+ * estimates the memory for this from the same Factor and from SourceBandRows, the most rows that
+ * a band can cover, so a change to the reduction has to be carried over to it.
  */
 #include "imaging/BandReduction.h"
 
@@ -22,6 +22,23 @@
     return std::min(width / (4 * std::max(size.width(), 1)), height / (4 * std::max(size.height(), 1)));
 }
 
+// The row of the picture at which a row of the reduced picture begins. The rows that the division
+// by the factor leaves over are spread over the whole height: with 1003 rows reduced to 200, row 8
+// begins at 40, row 192 at 962, and row 200, the end, is 1003. The product is computed in 64 bits,
+// as it can exceed 32 for a very tall picture.
+int SourceRow(int row, int height, int reducedHeight)
+{
+    return int(std::int64_t(row) * height / reducedHeight);
+}
+
+// The most rows of the picture that one band is made from. SourceRow rounds down, so a band can
+// have one row more than another: 18000 rows reduced to 3600 give 40 for every full band, 1003
+// reduced to 200 give 40 or 41. This is the quotient rounded up.
+int SourceBandRows(int height, int reducedHeight)
+{
+    return int((std::int64_t(kBandRows) * height + reducedHeight - 1) / reducedHeight);
+}
+
 bool Wide(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -37,8 +54,8 @@
     if (factor < 2)
         return image;
     const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // The division drops a remainder at the right and bottom: 1003 columns at factor 5 become 200,
-    // made from the first 1000.
+    // The division rounds down: 1003 columns at factor 5 become 200. They are still made from all
+    // 1003, each from slightly more than 5, so that nothing is cut off at the right and bottom.
     const int width = image.width() / factor;
     const int height = image.height() / factor;
     QImage reduced(width, height, wide);
@@ -48,7 +65,10 @@
     for (int top = 0; top < height; top += kBandRows) {
         // The last band may be shorter: a reduced height of 20 is made as 8, 8 and 4 rows.
         const int rows = std::min(kBandRows, height - top);
-        const QImage band = image.copy(0, top * factor, width * factor, rows * factor).convertToFormat(wide);
+        // The end of this band is the beginning of the next, so no row is left out or used twice.
+        const int from = SourceRow(top, image.height(), height);
+        const int to = SourceRow(top + rows, image.height(), height);
+        const QImage band = image.copy(0, from, image.width(), to - from).convertToFormat(wide);
         const QImage small = band.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (top == 0 && band.colorSpace().isValid())
             reduced.setColorSpace(band.colorSpace()); // the picture's, as the widening kept it
@@ -73,11 +93,13 @@
     const int factor = Factor(width, height, size);
     if (factor < 2) // scaled whole, widened to 32 bits
         return pixels * 4 + target;
-    const std::int64_t reduced = std::int64_t(width / factor) * (height / factor) * 4;
-    // A band exists twice, as copied and as widened to 4 bytes a pixel: 14000 columns of one byte
-    // at factor 5 take 14000 * 8 * 5 * 5 = 2,800,000 bytes. The cast comes first so that the
-    // product is computed in 64 bits.
-    const std::int64_t band = std::int64_t(width) * kBandRows * factor * (bytesPerPixel + 4);
+    const int reducedHeight = height / factor;
+    const std::int64_t reduced = std::int64_t(width / factor) * reducedHeight * 4;
+    // A band exists twice, as copied and as widened to 4 bytes a pixel: 40 rows of 14000 columns
+    // of one byte take 14000 * 40 * 5 = 2,800,000 bytes. The largest band counts, as their rows
+    // can differ by one. The cast comes first so that the product is computed in 64 bits.
+    const std::int64_t bandRows = SourceBandRows(height, reducedHeight);
+    const std::int64_t band = std::int64_t(width) * bandRows * (bytesPerPixel + 4);
     const std::int64_t small = std::int64_t(width / factor) * kBandRows * 4;
     return reduced + band + small + target;
 }
